The trees gallery can report success for pages that did not come out right. If the history combo has no popup, its list picture is silently left out. If an entry is refused, a colour item shows the wrong digits or an editor finds no cell, the page is photographed anyway. Without its scratch folder, the history page still runs its history steps with no private profile.

A page whose contents fail these checks should get no picture and make the result false, while later pages still run. The history steps must never run without the private profile. Picture names stay the same.

SaveTreeComboGalleryScreenshots builds each page, calls a small shoot lambda and destroys the frame. The lambda only forwards to shots.Shoot, so the final result reflects whether the files could be written and nothing else. Whether a page holds what it is supposed to show is never asked, although most of the calls that fill the pages answer that question with a return value.

The clearest case is the open history list. After combo->Popup() the code photographs combo->GetPopupWindow() only if it is not null, and there is no other branch. With a null popup, history_combo_list.png is missing from the written paths and the result can still be true. CGalleryShots has a Fail() member for exactly this, described as something the family needed being missing, and this function never uses it there.

The second case is worse, because it can reach beyond the gallery. CGalleryScratchFolder::File returns an empty string when the folder could not be made, and that string goes straight into SetProfilePath. The header of CMRUComboBox says the default profile is the application's own, so an empty path most probably means that default. The five sample servers would then end up in the history of the user's own profile, which is what the comment on this page promises to avoid.

The common cause is that the pages have no notion of being ready. I therefore give the shoot lambda a third argument, a bool. When it is true the picture is taken as before. When it is false shots.Fail() is called and no picture is taken. I prefer leaving the picture out to taking it and failing as well, because a gallery picture is looked at as the real appearance of a control, and a half-filled page would mislead whoever opens it.

I also considered returning false from the function at the first bad page. That would lose the pictures of the pages after it, and it would go against the present shape, where all four pages run and the result is read once at the end. Recording the failure in shots keeps that shape, and the caller still gets one answer.

For the group tree, FillGroupTree becomes a bool function. It compares GetCount() with 13, which is one depot, three fleets and nine vehicles. It then checks that B-1022 is the selected row and is not checked, and that B-1021, B-1040 and the Coaches fleet are checked. I leave the mixed boxes of City buses and the depot out of this. The tree derives them from its own propagation, the picture exists to show them, and they belong in the tests of the tree control.

The history page starts with ready set from CreateCombo and from the scratch folder having a path. All the history steps, from SetHistorySection to SetWindowText, move under that condition. It is not enough to skip AddEntry alone, because SetHistorySize can rebuild the history and so might already touch the profile. Inside the loop each AddEntry answer is combined into ready, and the call stands on the left of the && so that one refused entry does not stop the remaining ones from being added.

The popup part runs only if the combo page was ready. It then hands the popup window to shoot together with list != nullptr, so a null popup counts as a failure and is never passed to Shoot. For example, with five accepted entries and a null popup, the present code leaves the result true if everything else was written, while the new code makes it false. With a real popup both versions save the same two files.

The colour page benefits from a table. Each entry has a caption, a colour and the six digits its item has to show, and the loop reads the text back with GetValueAsString(). Take the fence, MakeColorRef(1, 2, 3): the expected text is 010203. If padding were lost and the item showed blanks in place of the zeros, today's code would photograph it and report success, whereas the new comparison fails and the page gets no picture. Online vehicle, with channels 0, 153 and 0, has to read 009900. The order and captions of the items stay as they are.

On the cell editor page the answers already exist and are thrown away: SetItem on the header, InsertItem and SetItemText on the list, CreateEdit, CreateOver and both GetSubItemRect calls. The rectangles matter most. If GetSubItemRect returned false for the longitude cell, the edit would be placed from whatever cell held, which is an empty default at that point, and the picture would still be saved. Each of these answers now goes into one ready flag for the page.

The longitude text is currently typed a second time as 114.0581 in the SetText call, although the comment says the editor gets the cell's own text. I read it from the list with GetItemText(1, 3), so the comment holds by construction, and I put it through CXEdit::CheckText with the same rule. The value 114.0581 lies between -180 and 180, so it passes. A text that broke the rule could bring up the error balloon when the edit loses the focus.

The stream combo gets two checks after ShowDropDown(true). The text of its selected item must equal the text of row 0, column 2, which is Main in both places, and GetDropWindow() must not be null, since that pointer stays null until the list has first been opened. I use the pointer and not IsDroppedDown() because the list is opened before the frame is shown, and I would have to check how that function judges visibility under a hidden parent.

There are limits I accept. If CreateEdit or CreateOver fails, the calls after it still run on that object, just as they do now, so the flag only changes what is reported and photographed. A page that is not ready still reaches frame->Destroy(), so its cleanup is the same as for a good page.

In a normal run every check should hold, so the gallery test that expects true from this function keeps its answer, and the picture names do not change. A useful test would pin down that the written paths include history_combo_list.png whenever the result is true, since that is the promise that was not kept before. The failure paths are harder to force from outside, because the scratch folder is made inside the function, so I would rely on reading them carefully.

@@ -33,8 +33,9 @@
 }
 
 // A depot with two fleets; some vehicles checked, so the fleets and the
-// depot show partial or full checks.
-void FillGroupTree(CDGTreeCtrl* tree)
+// depot show partial or full checks. False when a row is missing, or when a
+// check or the selection made here did not take.
+bool FillGroupTree(CDGTreeCtrl* tree)
 {
     // State image indexes start at 1, because 0 stands for no state image. Each row is given image
     // 1 explicitly, and the checks below pass image 3.
@@ -72,26 +73,41 @@
     tree->SetItemCheck(checkItem[2], INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK, true);
     tree->SetItemCheck(checkFleet, INDEXTOSTATEIMAGEMASK(3), TVIS_STATEIMAGEMASK, true);
     tree->SelectItem(checkItem[1]);
+    // One depot, three fleets and nine vehicles. Only the boxes set above are looked at; the mixed
+    // ones are worked out by the tree itself, and the picture is there to show them.
+    const size_t rowCount = 1 + 3 + 3 * 3;
+    if (tree->GetCount() != rowCount || tree->GetSelectedItem() != checkItem[1])
+        return false;
+    return tree->IsItemChecked(checkItem[0]) && !tree->IsItemChecked(checkItem[1]) &&
+           tree->IsItemChecked(checkItem[2]) && tree->IsItemChecked(checkFleet);
 }
 
 } // namespace
 
 // Each page is a block of its own that builds a frame, fills it, shoots it and destroys it. An
 // unready folder returns false before any window is made; otherwise all four pages run and the
-// result is read once at the end.
+// result is read once at the end. A page whose contents did not come out as meant gets no picture
+// and makes the result false; the pages after it still run.
 bool SaveTreeComboGalleryScreenshots(const std::string& folder, std::vector<std::string>& written)
 {
     CGalleryShots shots(folder, written);
     if (!shots.FolderReady())
         return false;
-    auto shoot = [&shots](wxWindow* window, const char* name) { shots.Shoot(window, name); };
+    // Takes the picture of a window that is ready. Any other gets none, because the picture of a
+    // half-filled page would pass for the real look of the controls.
+    auto shoot = [&shots](wxWindow* window, const char* name, bool ready) {
+        if (ready)
+            shots.Shoot(window, name);
+        else
+            shots.Fail();
+    };
 
     {
         wxFrame* frame = TreesGalleryFrame("group tree", wxSize(260, 260));
         auto* panel = new TreesGalleryPanel(frame, wxID_ANY);
         auto* tree = new CDGTreeCtrl(panel, wxID_ANY, wxPoint(0, 0), wxSize(260, 260));
-        FillGroupTree(tree);
-        shoot(frame, "tree_group_checks.png");
+        const bool ready = FillGroupTree(tree);
+        shoot(frame, "tree_group_checks.png", ready);
         // Destroy() on a frame only schedules the deletion, and the children go with it when
         // pending objects are processed.
         frame->Destroy();
@@ -104,22 +120,29 @@
         // Set before the section name and the first AddEntry, so that no history step runs without
         // the scratch profile in place.
         combo->SetProfilePath(profile.File("profile.ini"));
-        combo->CreateCombo(frame, wxID_ANY, wxRect(10, 15, 220, 26), CBS_DROPDOWN);
-        combo->SetHistorySection("LoginServer");
-        combo->SetEntryFormat("#%d");
-        combo->SetHistorySize(30);
-        combo->SetRefreshOnAdd(true);
-        for (const char* server : {"198.51.100.24:6605", "fleet.example.net:6605", "10.8.0.3:6605",
-                                   "192.0.2.17:7001", "platform.example.org:6605"})
-            combo->AddEntry(server);
-        combo->SetWindowText("platform.example.org:6605");
-        shoot(frame, "history_combo.png");
-        // The open list is a window of its own and needs a separate shot, taken only if the combo
-        // has a popup to give. It is dismissed before the frame that owns the combo goes.
-        combo->Popup();
-        if (wxWindow* list = combo->GetPopupWindow())
-            shoot(list, "history_combo_list.png");
-        combo->Dismiss();
+        // Without the scratch folder that path is empty, which leaves the combo on the
+        // application's profile. No history step may run then, so the page is given up.
+        bool ready = combo->CreateCombo(frame, wxID_ANY, wxRect(10, 15, 220, 26), CBS_DROPDOWN) &&
+                     !profile.Path().empty();
+        if (ready) {
+            combo->SetHistorySection("LoginServer");
+            combo->SetEntryFormat("#%d");
+            combo->SetHistorySize(30);
+            combo->SetRefreshOnAdd(true);
+            for (const char* server : {"198.51.100.24:6605", "fleet.example.net:6605", "10.8.0.3:6605",
+                                       "192.0.2.17:7001", "platform.example.org:6605"})
+                ready = combo->AddEntry(server) && ready;
+            combo->SetWindowText("platform.example.org:6605");
+        }
+        shoot(frame, "history_combo.png", ready);
+        // The open list is a window of its own and needs a separate shot; a combo with no popup to
+        // give counts as a failure. It is dismissed before the frame that owns the combo goes.
+        if (ready) {
+            combo->Popup();
+            wxWindow* list = combo->GetPopupWindow();
+            shoot(list, "history_combo_list.png", list != nullptr);
+            combo->Dismiss();
+        }
         frame->Destroy();
         // Deletes the frame and its combo here, while the profile object declared at the top of
         // the block is still alive.
@@ -129,13 +152,23 @@
         wxFrame* frame = TreesGalleryFrame("hex colours", wxSize(300, 150));
         auto* grid = new wxPropertyGrid(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 150));
         grid->Append(new wxPropertyCategory("Track colours"));
-        grid->Append(new CXTPPropertyGridItemColorHex("Online vehicle", MakeColorRef(0, 153, 0)));
-        grid->Append(new CXTPPropertyGridItemColorHex("Alarm", MakeColorRef(255, 0, 0)));
-        grid->Append(new CXTPPropertyGridItemColorHex("Track line", MakeColorRef(255, 128, 0)));
-        // All three channels are below 16, so the hex text depends on zero padding: two digits per
-        // channel give 01, 02 and 03.
-        grid->Append(new CXTPPropertyGridItemColorHex("Fence", MakeColorRef(1, 2, 3)));
-        shoot(frame, "hex_colour_items.png");
+        // Each colour with the digits its item has to show. All three channels of the fence are
+        // below 16, so its text depends on zero padding: two digits per channel give 01, 02 and 03.
+        const struct {
+            const char* caption;
+            COLORREF color;
+            const char* digits;
+        } colours[] = {{"Online vehicle", MakeColorRef(0, 153, 0), "009900"},
+                       {"Alarm", MakeColorRef(255, 0, 0), "FF0000"},
+                       {"Track line", MakeColorRef(255, 128, 0), "FF8000"},
+                       {"Fence", MakeColorRef(1, 2, 3), "010203"}};
+        bool ready = true;
+        for (const auto& colour : colours) {
+            auto* item = new CXTPPropertyGridItemColorHex(colour.caption, colour.color);
+            grid->Append(item);
+            ready = item->GetValueAsString() == colour.digits && ready;
+        }
+        shoot(frame, "hex_colour_items.png", ready);
         frame->Destroy();
     }
     {
@@ -150,6 +183,8 @@
         list->InsertColumn(1, "Record", LVCFMT_CENTER, 90);
         list->InsertColumn(2, "Stream", LVCFMT_LEFT, 100);
         list->InsertColumn(3, "Longitude", LVCFMT_LEFT, 110);
+        // Collects the answers of the steps below; one refusal is enough to give up the picture.
+        bool ready = true;
         const int images[] = {1, 2, 3, 0};
         for (int c = 0; c < 4; ++c) {
             HDItem item;
@@ -157,18 +192,18 @@
             // InsertColumn stay as they are.
             item.mask = HDI_IMAGE;
             item.image = images[c];
-            header->SetItem(c, item);
+            ready = header->SetItem(c, item) && ready;
         }
         const char* rows[][4] = {{"CH1 front", "yes", "Main", "114.0579"},
                                  {"CH2 cabin", "yes", "Sub", "114.0581"},
                                  {"CH3 rear", "no", "Main", "114.0590"}};
         for (int r = 0; r < 3; ++r) {
-            list->InsertItem(r, rows[r][0]);
+            ready = list->InsertItem(r, rows[r][0]) == r && ready;
             for (int c = 1; c < 4; ++c)
-                list->SetItemText(r, c, rows[r][c]);
+                ready = list->SetItemText(r, c, rows[r][c]) && ready;
         }
         auto* edit = new CXEdit(list, wxString());
-        edit->CreateEdit(list);
+        ready = edit->CreateEdit(list) && ready;
         CellEditRule rule;
         rule.edit = rule.check = 1;
         rule.type = CellEditRule::kDecimal;
@@ -179,24 +214,31 @@
         edit->SetRule(rule);
         wxRect cell;
         // Row 1, column 3 is the longitude of CH2 cabin, and the editor gets that cell's own text.
-        // It is inset 2 pixels on both sides, hence the width less 4.
-        list->GetSubItemRect(1, 3, LVIR_BOUNDS, cell);
+        // The text has to pass the rule, or the edit could show its error balloon on focus loss.
+        const wxString longitude = list->GetItemText(1, 3);
+        ready = CXEdit::CheckText(rule, longitude) && ready;
+        // The editor is inset 2 pixels on both sides, hence the width less 4.
+        ready = list->GetSubItemRect(1, 3, LVIR_BOUNDS, cell) && ready;
         edit->SetSize(cell.x + 2, cell.y, cell.width - 4, cell.height + 1);
         edit->Show();
-        edit->SetText("114.0581");
+        edit->SetText(longitude);
         auto* combo = new CXCombo(nullptr);
-        list->GetSubItemRect(0, 2, LVIR_BOUNDS, cell);
+        ready = list->GetSubItemRect(0, 2, LVIR_BOUNDS, cell) && ready;
         cell.y -= 1;
         // Unlike the editor, which is placed in the list's client coordinates, the combo takes a
         // screen rectangle: the Stream cell of row 0, moved 1 pixel right and 1 up. Selecting
         // index 0, "Main", matches the text beneath.
-        combo->CreateOver(list, wxRect(list->ClientToScreen(cell.GetTopLeft()) + wxPoint(1, 0), cell.GetSize()));
+        const wxRect over(list->ClientToScreen(cell.GetTopLeft()) + wxPoint(1, 0), cell.GetSize());
+        ready = combo->CreateOver(list, over) && ready;
         for (const char* choice : {"Main", "Sub", "Third"})
             combo->AddString(choice);
         combo->SetVisibleItems(3);
         combo->SetCurSel(0);
         combo->ShowDropDown(true);
-        shoot(frame, "cell_editors.png");
+        // The drop window stays null until the list has been opened once.
+        ready = combo->GetLBText(combo->GetCurSel()) == list->GetItemText(0, 2) &&
+                combo->GetDropWindow() != nullptr && ready;
+        shoot(frame, "cell_editors.png", ready);
         frame->Destroy();
     }
     // Deletes the frames of the last two pages, which are still only scheduled, before returning
